When the bus event listener cannot listen properly, its error() should tell the whole story. Today a failed subscription to the StateChanged or PropertyChange signals goes unmentioned, and if the registry refuses several events, just the last refusal survives. A test then waits for events that cannot arrive, or shows a partial cause. Report each of these failures together, and keep the text of a single refusal as it is.

After the connection is up, the constructor does two things that can fail. It subscribes to StateChanged and PropertyChange with m_bus.connect, and it sends a RegisterEvent call for each of four events. QDBusConnection::connect returns a bool, but both calls discard it, so a subscription that fails leaves m_error untouched. The header promises that error() is empty once listening and otherwise says why not, and in this case that promise is broken. The registration loop does look at its replies, but it assigns to m_error each time, so a later refusal replaces an earlier one.

Suppose the registry refuses object:state-changed:focused and object:state-changed:checked. At present m_error ends up naming only the checked event, because that one comes later in the loop, and whoever reads the failure has no hint that focus events are missing too. With the change, error() holds two lines, first the refusal for focused and then the one for checked. If instead the PropertyChange subscription fails and the registry accepts all four events, m_error is empty today, whereas it will read "cannot subscribe to the PropertyChange signals".

I want the reasons to accumulate in m_error itself, through a small helper in the anonymous namespace that puts a newline before each further reason. Returning at the first failure would be shorter, but it would still hide the remaining causes, and it would skip registrations that the loop attempts today. A newline suits this better than a semicolon or comma, since the text from errorMessage() comes from outside and may contain punctuation of its own. Since error() already returns a QString, the class needs no new member and its interface stays as it is.

A single refusal yields exactly the present text, because the helper adds no separator to an empty string. The early return for a bus that cannot be reached also keeps its message, and it leaves before any other reason could be added. A failed subscription does not stop the constructor: the registrations still run, so their refusals are reported after it. Callers will notice two differences: error() can span several lines, and it can be non-empty where it was empty before, namely when a subscription fails. A true result from connect is no proof that signals will arrive, so the new check covers just the failures that Qt itself reports. The comment saying that only the last message remains becomes false and has to be reworded.

A test could point the listener at a private bus with no registry on it. All four calls should then be refused, and error() should contain four lines, one per event, in the order of the loop. On a working accessibility bus, error() should still be empty. A failing subscription is harder to provoke from outside, since the interface, signal names and slots are all fixed in the constructor, so I would probably leave that branch to review.

@@ -14,6 +14,15 @@
 
 const QString EventInterface = QStringLiteral("org.a11y.atspi.Event.Object");
 
+// Adds a reason for not listening to those already found, one to a line, so that a later failure
+// does not hide an earlier one.
+void addReason(QString &reasons, const QString &reason)
+{
+    if (!reasons.isEmpty())
+        reasons += QLatin1Char('\n');
+    reasons += reason;
+}
+
 } // namespace
 
 // A fresh UUID in the connection name keeps each instance's connection apart, so the destructor
@@ -27,10 +36,13 @@
         return;
     }
     // Empty service and path match these signals from every program and object on the bus.
-    m_bus.connect(QString(), QString(), EventInterface, QStringLiteral("StateChanged"), this,
-                  SLOT(stateChanged(QDBusMessage)));
-    m_bus.connect(QString(), QString(), EventInterface, QStringLiteral("PropertyChange"), this,
-                  SLOT(propertyChanged(QDBusMessage)));
+    // A failed subscription does not end the set-up: the registrations below may have more to report.
+    if (!m_bus.connect(QString(), QString(), EventInterface, QStringLiteral("StateChanged"), this,
+                       SLOT(stateChanged(QDBusMessage))))
+        addReason(m_error, QStringLiteral("cannot subscribe to the StateChanged signals"));
+    if (!m_bus.connect(QString(), QString(), EventInterface, QStringLiteral("PropertyChange"), this,
+                       SLOT(propertyChanged(QDBusMessage))))
+        addReason(m_error, QStringLiteral("cannot subscribe to the PropertyChange signals"));
     for (const QString &event :
          {QStringLiteral("object:state-changed:showing"), QStringLiteral("object:state-changed:focused"),
           QStringLiteral("object:state-changed:checked"), QStringLiteral("object:property-change:accessible-name")}) {
@@ -39,10 +51,10 @@
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
         registration << event;
         const QDBusMessage registered = m_bus.call(registration);
-        // A refused registration is recorded, but the loop goes on; after several refusals only
-        // the last message remains.
+        // A refused registration is recorded, but the loop goes on, so that each refusal is told.
         if (registered.type() != QDBusMessage::ReplyMessage)
-            m_error = QStringLiteral("the registry refused %1: %2").arg(event, registered.errorMessage());
+            addReason(m_error,
+                      QStringLiteral("the registry refused %1: %2").arg(event, registered.errorMessage()));
     }
 }
 
